When the shared bridge fixture fails to bring an attempt to the start call or to connected, the test output says only that a number, a flag or a state was wrong. One early fault also sets off further failures that merely follow from it. A failed step should tell where the attempt stands: the bridge's state, the host calls received and still unanswered, dialogs, toasts, and the recorded events apart from traffic. The first fault should stand alone, and an attempt that ends in an exception must not count as connected. Tests that pass today must keep passing.

`startUntilStartCall` and `connect` are the two steps that bridge tests build on, so when either breaks, many tests break at once. The first thing anybody reads then is the message of the failed check. At present that message carries almost nothing: `EXPECT_EQ(host_.pending("start"), 1)` reports a count, `ASSERT_TRUE(attempt->done())` reports a boolean, and the state check compares two `VpnStatus` values, which gtest probably prints as raw values rather than as names.

The knowledge needed to explain the failure is already in the fixture. The fake host counts received and unanswered calls per method, the fake UI host keeps alerts, toasts and the number of dialogs still waiting, the bridge knows its state, and `events_` holds what the streams delivered. Little of it reaches the output, so a developer has to add temporary prints or start a debugger to learn which side is waiting for which.

There is a second weakness in the sequence itself. The check in `startUntilStartCall` is an `EXPECT`, and has to be, because the function returns a value and the fatal macros return without one. `connect` therefore carries on after that check has failed: it ignores the result of `host_.reply("start")`, sends a connected status for an attempt that the host never saw, and then probably fails again on `done()` or on the state. The later failures are only consequences of the first one, yet they look like separate faults.

Third, `done()` is too weak on its own. `TaskProbe` sets it both when the task returns and when it throws, and `failed()` tells the two apart. `VpnBridge::start` is declared as never failing, so an exception there is a broken promise, but today `connect` would accept it as long as the state happens to be connected. One `ASSERT_FALSE(attempt->failed())` after the `done()` check closes that gap, and it passes for any bridge that keeps its word.

For the message I want a single function, `attemptReport`, that takes the bridge, the host, the UI host and the event list and returns one text with a fact per line. It can live in an unnamed namespace because only the fixture's own member functions need it, so the fixture's interface stays as it is. Two small helpers serve it: `callSummary` for the counts of one method, and `listLine` for a list that shows "none" when it is empty, so that an empty list cannot be mistaken for a line that breaks off.

I considered printing the report from the destructor whenever a test has failed. That would also cover failures in a test's own body, but it would describe the end of the test and not the moment at which the step broke, and `connect` empties `events_` on the way. Attaching the text to the check itself gives the right moment. It also costs nothing in passing tests, because gtest evaluates the streamed message only when the check fails.

The reply to the set-up call needs care. It is tempting to assert that `host_.reply("setup")` returns true, but the set-up is remembered for the whole process once it has succeeded, and a test can start more than one attempt. A later attempt may then have no such call to answer, which is perfectly legitimate. So I keep the result only to choose the wording of the step, and leave the decision to the existing check on the pending start call.

The reply to the start call is different. `connect` now returns as soon as the number of pending start calls is not 1, since `startUntilStartCall` has already failed the test in that case. Past that point exactly one call is waiting, so `ASSERT_TRUE(host_.reply("start"))` can only fail if the fake host contradicts its own count. As with the existing fatal checks, returning early ends `connect` but not the calling test; the test is already marked as failed by then.

Take a test in which the set-up call is answered with an automatic error, so that no start call follows. Under the present lines the output says that `host_.pending("start")` is 0 instead of 1, and `connect` goes on to its remaining checks. Under the new lines there is one failure from the fixture. Its text has the step "no setup call was waiting for a reply" and the state, then "setup: 1 received, 0 unanswered" and "start: 0 received, 0 unanswered", which points straight at the set-up, followed by the dialogs, alerts, toasts and events.

Take as a second case an attempt whose start call is answered but which then waits for an alert to be closed. Today the output is just that `attempt->done()` is false. With the report the same check adds "start: 1 received, 0 unanswered", "dialogs waiting: 1" and the text of the alert, so it is clear that the attempt waits for the user and not for the host. Traffic samples are filtered out of the event line, because they come with every monitor cycle and would bury the status and failure entries.

For passing tests nothing moves: the replies, the event pumping and the connected status come in the same order, and `events_` is still cleared only after all checks have held. I see no need for a separate test of the report, since provoking it would mean failing a check on purpose. What the existing bridge tests pin down is that a first and a repeated attempt still pass, in both tunnel modes. The opening comment should also mention the report, as it describes what the fixture offers.

@@ -2,9 +2,13 @@
  * Puts a bridge on the fake host and writes its signals as strings into one list, which keeps the
  * order across different streams comparable. Set-up state and UI host are reset before the bridge
  * is built and again after it is gone. An attempt can be held at the unanswered start call or
- * carried on to connected, where the list is emptied so that a test sees what follows.
+ * carried on to connected, where the list is emptied so that a test sees what follows. An attempt
+ * that does not get that far fails the test once, with a report of where it stands: the bridge's
+ * state, the host's calls, dialogs, toasts and the events recorded until then.
  */
 #include "app/vpn/tests/vpn_bridge_fixture.h"
+
+#include <string>
 
 #include "app/foundation/ui_host.h"
 
@@ -16,6 +20,42 @@
     if (!e.startsWith(QLatin1String("traffic:"))) out << e;
   return out;
 }
+
+namespace {
+
+// "start: 2 received, 1 unanswered".
+QString callSummary(const FakeVpnHost& host, const char* method) {
+  return QStringLiteral("%1: %2 received, %3 unanswered")
+      .arg(QString::fromLatin1(method))
+      .arg(host.count(method))
+      .arg(host.pending(method));
+}
+
+// An empty list reads "none", so that it is not taken for a line that breaks off.
+QString listLine(const char* label, const QStringList& values) {
+  const QString text = values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+  return QString::fromLatin1(label) + QStringLiteral(": ") + text;
+}
+
+// Where an attempt stands, as the message of a failed check. The calls and the waiting dialogs
+// tell whom it waits for; alerts, toasts and events tell how it went wrong.
+std::string attemptReport(const QString& step, const VpnBridge& bridge, const FakeVpnHost& host,
+                          const FakeUiHost& ui, const QStringList& events) {
+  QStringList alerts;
+  for (const auto& a : ui.alerts) alerts << a.message;
+  QStringList lines;
+  lines << QStringLiteral("step: ") + step;
+  lines << QStringLiteral("bridge state: ") + enumValueName(bridge.state());
+  lines << callSummary(host, "setup");
+  lines << callSummary(host, "start");
+  lines << QStringLiteral("dialogs waiting: %1").arg(ui.pendingDialogs());
+  lines << listLine("alerts", alerts);
+  lines << listLine("toasts", ui.toastTexts());
+  lines << listLine("events", withoutTraffic(events));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // The connections end with `context`, and the lambdas keep the bare pointer, so `into` must stay
 // valid for as long as the bridge can emit.
@@ -71,20 +111,32 @@
   auto attempt = std::make_unique<TaskProbe<void>>(bridge_->start(makeRequest(mode)));
   pumpEvents();
   // The start call is sent once the set-up is answered, hence the pumping on both sides.
-  host_.reply("setup");
+  // A later attempt of the same test may find the set-up remembered and leave nothing to answer.
+  const bool setupAnswered = host_.reply("setup");
   pumpEvents();
-  EXPECT_EQ(host_.pending("start"), 1);
+  EXPECT_EQ(host_.pending("start"), 1)
+      << attemptReport(setupAnswered ? QStringLiteral("the setup call was answered")
+                                     : QStringLiteral("no setup call was waiting for a reply"),
+                       *bridge_, host_, ui_, events_);
   return attempt;
 }
 
 void FakeHostBridgeTest::connect(TunnelMode mode) {
+  const auto report = [this](const QString& step) {
+    return attemptReport(step, *bridge_, host_, ui_, events_);
+  };
   auto attempt = startUntilStartCall(mode);
-  host_.reply("start");
+  // The test has failed there already; going on would only add failures that follow from it.
+  if (host_.pending("start") != 1) return;
+  ASSERT_TRUE(host_.reply("start")) << report(QStringLiteral("answering the start call"));
   pumpEvents();
   host_.sendStatus("connected");
   pumpEvents();
-  ASSERT_TRUE(attempt->done());
-  ASSERT_EQ(bridge_->state(), VpnStatus::connected);
+  const QString step = QStringLiteral("the start call was answered and connected was sent");
+  ASSERT_TRUE(attempt->done()) << report(step);
+  // A task that threw is done as well, but start() promises never to fail.
+  ASSERT_FALSE(attempt->failed()) << report(step);
+  ASSERT_EQ(bridge_->state(), VpnStatus::connected) << report(step);
   events_.clear();
 }
 
